The window tests for deleting a patient, cancelling an exam, deleting an exam and detaching a study each repeat the same sequence: script the reason dialog, trigger the command, then look the reason up in the journal with a hand-written query. The typed reason and the query text are copied in all four, so one copy can drift from the others unnoticed. State that shared sequence once, so that each test shows only what is particular to its command. All present checks must stay as strict as they are. A missing command should be reported as a test failure that names it.

The four tests DeletePatientKeepsTheReason, CancelExamKeepsTheReasonAndMarksTheExam, DeleteExamKeepsTheReason and DetachStudyKeepsTheReason all prove the same promise: a command that asks for a reason stores that reason in the journal under the record's key. Each test spells this out by hand. It queues TypeReasonAndConfirm on the ScriptedUser, triggers the action and then calls Text with a query on the journal table.

The repetition has a real cost. The reason is written twice per test, once as the QStringLiteral that is typed and once as the plain literal that is expected. The query is written four times and differs only in the comparison on the operation column. If the journal's columns ever change, four strings need the same correction. The lines that matter for one command, such as the cancelled column being 1 or exam_key becoming NULL, are also hard to pick out among the shared ones.

I move the shared sequence into one fixture member, RunAndExpectReason. It takes the scripted user, the command id, the reason, the operation comparison and the record key. It queues the reason dialog, triggers the command and compares the journal's reason with the one it has just typed. Because a single QString supplies both the typed text and the expected text, the two can no longer disagree.

The operation comparison needs some care. Three tests compare with equality, while the exam deletion uses LIKE 'delete-exam%' so that any operation name with that beginning is accepted. Using LIKE everywhere would loosen the other three, because SQLite's LIKE ignores ASCII case. Using equality everywhere could break the exam deletion, since its exact operation name is deliberately left open in that test. I therefore pass the comparison itself, for example "= 'cancel-exam'" or "LIKE 'delete-exam%'", and the helper places it after the word operation. The record key is still bound as a parameter.

With the patient deletion as an example, the present lines type "Registered twice" and read the reason where operation = 'delete-patient' and subject_key is the patient's key. Under the new lines the helper receives "= 'delete-patient'" and builds a query with the same condition, and it expects "Registered twice" from reason.toStdString(). For the exam deletion, "Ordered in error" is still looked up with operation LIKE 'delete-exam%'. If the journal held "Ordered" instead, both forms would fail in the same way.

The confirmation stays in the tests and does not become a helper argument. Cancelling an exam scripts no confirmation, the two deletions each require their own exact text, and detaching accepts any text with IDYES. Folding those three cases into the helper would need an optional message plus a way to say that any text will do, which is harder to read than one ExpectMessage line. It would also hide the very difference between the commands that a reader wants to see.

This does change the order in which the scripts are queued: the confirmation is now set before the reason dialog. That is harmless, because ScriptedUser keeps message answers and dialog scripts in separate queues, and each is consumed only by its own kind of window. What still matters is that both are queued before trigger(), since the dialogs run modally inside that call. The comment on the helper says so, and the comment in the patient test is reworded to match.

I also considered creating the ScriptedUser inside the helper, which would save another line per test. Its destructor restores the previous presenter and runner, however, so a dialog or message box that appeared during the later checks would no longer be caught as unscripted. In the patient test those later checks move the list selection, so this is more than a formality. Passing the user by reference keeps it alive until the end of each test, as it is today.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's. SCOPED_TRACE with the command id makes up for that, because the failure output then names "cancelExam" or whichever command was running. The helper also checks the action pointer before using it. At present trigger() is called directly on whatever Action returns, so an unknown id probably ends in a null pointer call and takes the test program down. With ASSERT_NE it becomes an ordinary failure that names the command.

The journal check now runs before the check on the record's own row, whereas each test currently has them the other way round. Both are plain reads made after the command has finished, so neither can influence the other. The checks on the patient, exam and study rows stay in their tests with the same queries and expected values, as do the status bar checks that follow them. No additional test is needed, because the four existing tests exercise the helper with both forms of comparison, and with and without a confirmation.

@@ -122,6 +122,24 @@
         };
     }
 
+    // Triggers a command that asks a reason, types the reason and presses OK, then checks that the
+    // journal keeps that reason for the record with this key. `operation` is the comparison on the
+    // journal's operation column, such as "= 'cancel-exam'" or "LIKE 'delete-exam%'". A command that
+    // also asks for confirmation needs the answer set on `user` before the call, because its dialogs
+    // are shown modally inside trigger().
+    void RunAndExpectReason(ScriptedUser& user, const char* command, const QString& reason,
+                            const std::string& operation, const std::string& key)
+    {
+        // Names the command in any failure, since the line reported is the one in here.
+        SCOPED_TRACE(command);
+        QAction* a = m_window->Action(QString::fromLatin1(command));
+        ASSERT_NE(nullptr, a);
+        user.OnNextDialog(TypeReasonAndConfirm(reason));
+        a->trigger();
+        EXPECT_EQ(reason.toStdString(),
+                  Text("SELECT reason FROM journal WHERE operation " + operation + " AND subject_key = ?", key));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<Archive> m_archive;
@@ -210,18 +228,12 @@
     // the patient.
     const std::string key = B().SelectedPatient()->GetPatientKey().c_str();
     ScriptedUser user;
-    // Both scripts are set before trigger(), because the reason dialog and then the confirmation
-    // are shown modally inside that call. The message text must match, and it is answered Yes.
-    user.OnNextDialog(TypeReasonAndConfirm(QStringLiteral("Registered twice")));
+    // The confirmation follows the reason dialog. Its text must match, and it is answered Yes.
     user.ExpectMessage("Are you sure you want to delete this patient? You cannot undo this operation.", IDYES);
-    m_window->Action(QStringLiteral("deletePatient"))->trigger();
-
-    // After Yes, the patient row is gone, and the journal holds the typed reason under
-    // 'delete-patient' with the patient key as subject.
+    RunAndExpectReason(user, "deletePatient", QStringLiteral("Registered twice"), "= 'delete-patient'", key);
+
+    // After Yes, the patient row is gone.
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM patients WHERE patient_key = ?", key));
-    EXPECT_EQ("Registered twice", Text("SELECT reason FROM journal WHERE operation = 'delete-patient' AND "
-                                       "subject_key = ?",
-                                       key));
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Deleted patient ")));
     // The message starts with the action and ends with the reason, e.g. "... Reason: Registered
     // twice".
@@ -252,13 +264,9 @@
     SelectPatientWithStudy();
     const std::string exam = B().SelectedExam()->GetKey().c_str();
     ScriptedUser user;
-    user.OnNextDialog(TypeReasonAndConfirm(QStringLiteral("Patient did not come")));
-    m_window->Action(QStringLiteral("cancelExam"))->trigger();
+    RunAndExpectReason(user, "cancelExam", QStringLiteral("Patient did not come"), "= 'cancel-exam'", exam);
     // Cancelling keeps the exam row and sets its cancelled column to 1, unlike deletion.
     EXPECT_EQ(1, Count("SELECT cancelled FROM exams WHERE exam_key = ?", exam));
-    EXPECT_EQ("Patient did not come", Text("SELECT reason FROM journal WHERE operation = 'cancel-exam' AND "
-                                           "subject_key = ?",
-                                           exam));
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Cancelled exam ")));
 }
 
@@ -267,15 +275,11 @@
     SelectPatientWithStudy();
     const std::string exam = B().SelectedExam()->GetKey().c_str();
     ScriptedUser user;
-    user.OnNextDialog(TypeReasonAndConfirm(QStringLiteral("Ordered in error")));
-    // Deleting an exam asks for confirmation with its own text. The journal is matched with LIKE
-    // 'delete-exam%', so any operation name that begins that way counts.
+    // Deleting an exam asks for confirmation with its own text.
     user.ExpectMessage("Are you sure you want to delete this exam? You cannot undo this operation.", IDYES);
-    m_window->Action(QStringLiteral("deleteExam"))->trigger();
+    // Any operation name that begins with 'delete-exam' counts.
+    RunAndExpectReason(user, "deleteExam", QStringLiteral("Ordered in error"), "LIKE 'delete-exam%'", exam);
     EXPECT_EQ(0, Count("SELECT COUNT(*) FROM exams WHERE exam_key = ?", exam));
-    EXPECT_EQ("Ordered in error", Text("SELECT reason FROM journal WHERE operation LIKE 'delete-exam%' AND "
-                                       "subject_key = ?",
-                                       exam));
 }
 
 TEST_F(WorkstationWindow, DetachStudyKeepsTheReason)
@@ -283,14 +287,11 @@
     SelectPatientWithStudy();
     const std::string study = B().SelectedStudy()->GetStudyKey().c_str();
     ScriptedUser user;
-    user.OnNextDialog(TypeReasonAndConfirm(QStringLiteral("Wrong exam")));
     // Detaching also asks for confirmation; only the Yes answer is scripted, not its text.
     user.ExpectMessage(IDYES);
-    m_window->Action(QStringLiteral("detachStudy"))->trigger();
+    RunAndExpectReason(user, "detachStudy", QStringLiteral("Wrong exam"), "= 'detach-study'", study);
     // The study row stays, but its exam_key becomes NULL.
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM studies WHERE exam_key IS NULL AND study_key = ?", study));
-    EXPECT_EQ("Wrong exam", Text("SELECT reason FROM journal WHERE operation = 'detach-study' AND subject_key = ?",
-                                 study));
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Detached study ")));
 }
 
